The interactive split tests leave gaps in what a successful split is held to. The test that narrows the offers with PATH arguments checks the lower change but not the working change, the disk or the operation log, so an edit outside the PATH could be lost unnoticed. The tests also have no accepted whole-file delete, no split where f.txt is declined as a path and g.txt moves, and no second split on top of a first. Hold these splits to the same full set of expectations, without weakening any present check.

The loop in the lower-change test already states well what a successful split leaves behind. It checks the reported paths, the parent and description of the lower change, and the files of the lower change. It then checks the parent and files of the working change, the disk, the last logged operation, and the visibility of each moved path. The trouble is that all of this sits inside one loop body, so no other test can ask for it.

The PATH-argument test shows the cost. It writes sub/h.txt, answers yes twice, and then compares the reported paths and the files of report->lower. It says nothing about report->working. In that repository f.txt is edited at both ends but is named by none of the words, so it is never offered. If the split dropped those two edits from the working change, the test would still pass.

That is the failure I care about most in this feature. A user who narrows the offers expects the unnamed edits to stay in the working change. So the PATH case needs the strict expectations at least as much as the plain case does.

I therefore move the expectations into the fixture, as a member called expect_split. It takes the report, the expected parent, the moved paths, the expected lower files and the expected message, which defaults to "lower". The fixture is the right home because the checks need its repository and its edited map. A free function would have to take both as arguments, and copying the block into each test would let the copies drift apart.

The parent has to be a parameter. The loop compares the lower change's parent with repo.base, which is right for a first split from this fixture. A second split should stand on the first lower change instead, and its message should differ so that the two descriptions cannot be confused.

The visibility check needs one adjustment. The loop calls at(path) on both manifests for every moved path, which is fine while every moved path still exists. For a moved delete neither manifest should hold the path, and at would throw. I skip a path that the expected lower files do not contain. This loosens nothing for the present cases, because their moved paths are all in the expected files, and the comparison of lower files still proves that a deleted path is gone.

The plain table has two gaps in its combinations. In its present cases g.txt moves only when all of f.txt moves too. The typed answers "d\ny\n" decline f.txt at its first hunk and accept g.txt, so the lower change should hold the original twelve lines and "G\n", with g.txt as the one moved path. This pins that declining a path skips its second hunk and does not carry over to the next path.

The other combination is "n\ny\ny\n": the second hunk of f.txt together with g.txt. The lower f.txt should begin with "1" and end with "TWELVE", and g.txt should be "G\n". It matters because one path has to be rebuilt from part of its hunks while the other is taken in full, both within the same split. None of the present cases mixes the two.

Whole-file changes come next. The picker's header gives a whole-file add or delete as one reason for offering a path whole, and the PATH test accepts an add, but there is no accepted delete. I delete g.txt and write new.txt, so the offers should be the two hunks of f.txt, then g.txt, then new.txt. The typed "d\ny\nn\n" should give a lower change holding only the original f.txt, while "d\nn\ny\n" should keep "g\n" and gain new.txt.

Those two cases also check the declined side of each change. When the delete moves, new.txt must be missing from the lower change and present in the working change. When the add moves, g.txt must survive below and be absent above. I give new.txt the text "brand new\n", which shares no line with "g\n", so that the pair cannot reasonably be taken for a rename. The handling of an accepted delete is my inference from the whole-path wording, so it is the first result to look at when the tests run.

The second split covers ordinary use: peel off one hunk, then another. The first run answers "y\nn\nn\n" and leaves f.txt below as "ONE" to "12". After the handle is reopened, the offers should be the last line of f.txt and g.txt, two in total. Answering "y\nn\n" should put a change described as "second" on first->lower, with f.txt now running from "ONE" to "TWELVE" and g.txt still "g\n".

I reopen the handle between the two runs because a user would type two separate commands, and each command opens the repository afresh. I also look for "(2/2) " in the second prompt. Together with the two scripted answers, this pins that the hunk already moved is not offered again: a third question would meet end of input, which counts as quitting. The test asserts that the first report has a value before it reads first->lower, because a fatal assertion inside expect_split returns only from that member.

In the PATH test and the whole-file test, the edited map has to follow what the test does to the disk. The shared expectations compare both the disk and the working change with edited, so writing sub/h.txt without recording it there would make a correct split look wrong. With the map kept in step, the PATH test demands "ONE", "TWELVE", "G\n" and "h\n" in the working change, where today it demands nothing of it.

I considered running these cases in the other repository settings too, since the fixture's repository can be keyless or stand in a lane. Whether the split gives the same result in each of them still has to be checked, and it is a separate question from what a split leaves behind. I keep the default setting here, so that a failure points at the picked content and not at the kind of repository.

@@ -82,6 +82,34 @@
     r.stand(base);
     edited = {{"f.txt", split_test_numbered("ONE", "TWELVE")}, {"g.txt", "G\n"}};
     for (const auto& [path, text] : edited) r.dir.write(r.root / path, text);
+  }
+
+  // What every split that goes through leaves: the moved paths' accepted content in a lower
+  // change on `parent`, and above it a working change that still holds all of `edited`.
+  void expect_split(const std::expected<SplitReport, CliError>& report, const codec::Oid& parent,
+                    const std::vector<std::string>& moved, const RefitFiles& lower_files,
+                    const std::string& message = "lower") const {
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->paths, moved);
+
+    const Workspace after = r.open();
+    EXPECT_EQ(after.engine.graph_parents(report->lower), std::vector<codec::Oid>{parent});
+    EXPECT_EQ(after.engine.graph_description(report->lower), message);
+    EXPECT_EQ(r.files_of(after, report->lower), lower_files);
+    // The working change keeps every edit, and the disk is as the user left it.
+    EXPECT_EQ(after.engine.graph_parents(report->working), std::vector<codec::Oid>{report->lower});
+    EXPECT_EQ(r.files_of(after, report->working), edited);
+    EXPECT_EQ(r.disk(), edited);
+    ASSERT_FALSE(r.ops().empty());
+    EXPECT_EQ(r.ops().back().kind, "split");
+
+    // A moved path is sealed as the working entry is; a moved delete has no entry to compare.
+    const codec::ManifestMap lower = after.engine.graph_manifest_or_empty(report->lower);
+    const codec::ManifestMap working = after.engine.graph_manifest_or_empty(report->working);
+    for (const std::string& path : moved) {
+      if (!lower_files.contains(path)) continue;
+      EXPECT_EQ(lower.at(path).visibility, working.at(path).visibility) << path;
+    }
   }
 
   std::expected<SplitReport, CliError> split(ScriptedKeys& keys,
@@ -108,6 +136,14 @@
        "n\ny\nn\n",
        {"f.txt"},
        {{"f.txt", split_test_numbered("1", "TWELVE")}, {"g.txt", "g\n"}}},
+      {"g.txt only, f.txt declined for its path",
+       "d\ny\n",
+       {"g.txt"},
+       {{"f.txt", split_test_numbered()}, {"g.txt", "G\n"}}},
+      {"second hunk of f.txt with g.txt",
+       "n\ny\ny\n",
+       {"f.txt", "g.txt"},
+       {{"f.txt", split_test_numbered("1", "TWELVE")}, {"g.txt", "G\n"}}},
       {"all of f.txt, then g.txt",
        "a\nyes\n",
        {"f.txt", "g.txt"},
@@ -117,27 +153,7 @@
     SCOPED_TRACE(c.name);
     SplitPickRepo repo;
     ScriptedKeys keys(c.typed);
-    const auto report = repo.split(keys);
-    ASSERT_TRUE(report.has_value()) << report.error().message;
-    EXPECT_EQ(report->paths, c.moved);
-
-    const Workspace after = repo.r.open();
-    EXPECT_EQ(after.engine.graph_parents(report->lower), std::vector<codec::Oid>{repo.base});
-    EXPECT_EQ(after.engine.graph_description(report->lower), "lower");
-    EXPECT_EQ(repo.r.files_of(after, report->lower), c.lower);
-    // The working change keeps every edit, and the disk is as the user left it.
-    EXPECT_EQ(after.engine.graph_parents(report->working), std::vector<codec::Oid>{report->lower});
-    EXPECT_EQ(repo.r.files_of(after, report->working), repo.edited);
-    EXPECT_EQ(repo.r.disk(), repo.edited);
-    ASSERT_FALSE(repo.r.ops().empty());
-    EXPECT_EQ(repo.r.ops().back().kind, "split");
-
-    // A rebuilt path is sealed as the working entry is.
-    const codec::ManifestMap lower = after.engine.graph_manifest_or_empty(report->lower);
-    const codec::ManifestMap working = after.engine.graph_manifest_or_empty(report->working);
-    for (const std::string& path : c.moved) {
-      EXPECT_EQ(lower.at(path).visibility, working.at(path).visibility) << path;
-    }
+    repo.expect_split(repo.split(keys), repo.base, c.moved, c.lower);
   }
 }
 
@@ -153,6 +169,53 @@
         "(3/3) split this hunk into the change below? [y,n,a,d,q,?] "}) {
     EXPECT_NE(shown.find(prompt), std::string::npos) << prompt << "\n" << shown;
   }
+}
+
+// With g.txt deleted and new.txt added, the offers are f.txt 1/2, f.txt 2/2, g.txt and new.txt.
+TEST(SplitInteractive, AWholeFileAddOrDeleteMovesOnlyWhenAccepted) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> moved;
+    RefitFiles lower;
+  } cases[] = {
+      {"the delete moves, the add stays",
+       "d\ny\nn\n",
+       {"g.txt"},
+       {{"f.txt", split_test_numbered()}}},
+      {"the add moves, the delete stays",
+       "d\nn\ny\n",
+       {"new.txt"},
+       {{"f.txt", split_test_numbered()}, {"g.txt", "g\n"}, {"new.txt", "brand new\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitPickRepo repo;
+    std::filesystem::remove(repo.r.root / "g.txt");
+    repo.edited.erase("g.txt");
+    repo.r.dir.write(repo.r.root / "new.txt", "brand new\n");
+    repo.edited["new.txt"] = "brand new\n";
+    ScriptedKeys keys(c.typed);
+    repo.expect_split(repo.split(keys), repo.base, c.moved, c.lower);
+  }
+}
+
+TEST(SplitInteractive, ASecondSplitStacksOnTheFirst) {
+  SplitPickRepo repo;
+  ScriptedKeys first_keys("y\nn\nn\n");
+  const auto first = repo.split(first_keys);
+  repo.expect_split(first, repo.base, {"f.txt"},
+                    {{"f.txt", split_test_numbered("ONE", "12")}, {"g.txt", "g\n"}});
+  ASSERT_TRUE(first.has_value());
+
+  // What is left to offer is the last line of f.txt, then g.txt.
+  repo.r.reopen();
+  ScriptedKeys second_keys("y\nn\n");
+  const auto second = repo.split(second_keys, {}, "second");
+  repo.expect_split(second, first->lower, {"f.txt"},
+                    {{"f.txt", split_test_numbered("ONE", "TWELVE")}, {"g.txt", "g\n"}}, "second");
+  const std::string shown = second_keys.out.str();
+  EXPECT_NE(shown.find("(2/2) "), std::string::npos) << shown;
 }
 
 // Refusals that come before anything is recorded leave every store file and the disk as they
@@ -200,20 +263,20 @@
 TEST(SplitInteractive, ThePathArgumentsNarrowTheOffers) {
   SplitPickRepo repo;
   repo.r.dir.write(repo.r.root / "sub/h.txt", "h\n");
+  repo.edited["sub/h.txt"] = "h\n";
   // Only sub/h.txt is offered (a whole-file add), then g.txt: trailing slashes and backslashes
-  // name what the plain spelling names, and a word of only slashes names nothing.
+  // name what the plain spelling names, and a word of only slashes names nothing. The edits of
+  // f.txt, never offered, stay in the working change.
   ScriptedKeys keys("y\ny\n");
   const auto report = repo.split(keys, {"sub//", "///", "g.txt\\"});
-  ASSERT_TRUE(report.has_value()) << report.error().message;
-  EXPECT_EQ(report->paths, (std::vector<std::string>{"g.txt", "sub/h.txt"}));
+  repo.expect_split(
+      report, repo.base, {"g.txt", "sub/h.txt"},
+      {{"f.txt", split_test_numbered()}, {"g.txt", "G\n"}, {"sub/h.txt", "h\n"}});
   const std::string shown = keys.out.str();
   EXPECT_NE(shown.find("(1/2) "), std::string::npos) << shown;
   EXPECT_NE(shown.find("whole path — a whole-file add or delete — one decision, not several"),
             std::string::npos)
       << shown;
-  const Workspace after = repo.r.open();
-  EXPECT_EQ(repo.r.files_of(after, report->lower),
-            (RefitFiles{{"f.txt", split_test_numbered()}, {"g.txt", "G\n"}, {"sub/h.txt", "h\n"}}));
 }
 
 TEST(SplitInteractive, NothingToOfferOnACleanTree) {
